The life-cycle tests check devices that are created, initialised or active, but they do not cover a device caught in the middle of a step: initialising, activating or deactivating. For a killed device they check only that activation is refused. A second initialise, activate or deactivate call can arrive in any of these four statuses. If it ran a hook again or revived a killed device, the tests would not notice. Please cover the results of those calls in the four statuses, and check that hook counts, status, name and setting path stay as they were.

The life cycle has seven statuses, and three of them are transitional: OBJ_INITIALISING, OBJ_ACTIVATING and OBJ_DEACTIVATING. The checks at the end of the life-cycle tests look at a device after a step has finished. They confirm that a finished initialisation is not repeated, that an active device is not activated twice, and that a killed one refuses ActiveInstance. None of those checks says what a call does when it meets a device whose step is still under way.

The contract for these cases already exists in the component interface. InitInstance returns 1 and does nothing from status 2 on. ActiveInstance tries initialisation first and returns 0 for any status that is neither initialised nor active. DeactiveInstance returns 1 and does nothing when the device is not active. Taken together, these rules give the same three results for the transitional statuses and for OBJ_KILLED, so one set of expectations fits all four.

That is why I want a single helper, ExpectNoStepTaken, and not the same block of checks repeated in each test. It notes the status, the name, the setting path and the four hook counters. Then it calls InitInstance, ActiveInstance and both forms of DeactiveInstance, and compares everything with what it noted. The helper is called from several places, so a SCOPED_TRACE with the object status tells the reader of a failure which case broke.

The other decision is how to get a device into a transitional status. Calling back into the device from inside a hook would be closer to real use, but it would also depend on exactly when the status changes around the hook. If that assumption were wrong, the result could be endless recursion instead of a readable failure. SetObjectStatus is part of the component interface and puts the device there directly, so the tests depend only on the documented rules. What they do not show is that a running hook sees the transitional status, and I accept that limit.

Each status goes into the test that already deals with the matching step. At the end of the initialisation test the device is named "Dev" and inits is 3. Today the test stops there. With the device set to OBJ_INITIALISING, InitInstance("/ignored", "Ignored") has to return 1, inits has to stay 3 and the name has to stay "Dev". If InitInstance skipped its work only when the status was exactly OBJ_INITIALISED, the hook would run again, inits would become 4 and the name would change. The present checks would probably still pass in that case, while the new ones would fail.

The activation test ends with actives at 2 and inits at 1. Setting OBJ_ACTIVATING there means that ActiveInstance must return 0 and actives must stay 2. This differs from the result 1 that an already active device gives, so it is worth pinning down: a caller must not be told that a device is active while its activation is still running.

The deactivation test needs more care, because it goes on afterwards. I use the point where a refused deactivation has just left the device in OBJ_ACTIVE, switch it to OBJ_DEACTIVATING, run the helper and then set OBJ_ACTIVE again. The deactivation that follows therefore still ends in OBJ_KILLED with kills at 1. deactiveResult is still 0 at that point, so a hook that ran by mistake would show up in the result of DeactiveInstance as well as in the counter.

For OBJ_KILLED nothing has to be set by hand, because the test gets there through a real deactivation. The existing check covers ActiveInstance only. The helper adds that InitInstance returns 1 without reviving the device and that a second DeactiveInstance(1) does not call the kill hook again, so kills stays at 1. The existing expectations keep their values, and only the test code grows.

@@ -2,6 +2,35 @@
 #include "tests/Kest20/TestComponents.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For a device in the middle of a step or killed: InitInstance and DeactiveInstance return 1,
+// ActiveInstance returns 0, and none of them calls a hook or changes the status, the name or
+// the setting path.
+void ExpectNoStepTaken(CHookedDevice &d)
+{
+    const int32_t status = d.GetObjectStatus();
+    SCOPED_TRACE(::testing::Message() << "object status " << status);
+    const std::string name = d.GetInstanceName();
+    const std::string setting = d.GetSettingInfo();
+    const int inits = d.inits, actives = d.actives, deactives = d.deactives, kills = d.kills;
+
+    EXPECT_EQ(d.InitInstance("/ignored", "Ignored"), 1);
+    EXPECT_EQ(d.ActiveInstance(), 0);
+    EXPECT_EQ(d.DeactiveInstance(0), 1);
+    EXPECT_EQ(d.DeactiveInstance(1), 1);
+
+    EXPECT_EQ(d.GetObjectStatus(), status);
+    EXPECT_STREQ(d.GetInstanceName(), name.c_str());
+    EXPECT_STREQ(d.GetSettingInfo(), setting.c_str());
+    EXPECT_EQ(d.inits, inits);
+    EXPECT_EQ(d.actives, actives);
+    EXPECT_EQ(d.deactives, deactives);
+    EXPECT_EQ(d.kills, kills);
+}
+
+} // namespace
 
 // InitInstance and ActiveInstance call the device's hooks and count each call; initResult and
 // activeResult decide what those hooks return.
@@ -30,6 +59,10 @@
     EXPECT_EQ(d.InitInstance("/other", "Other"), 1) << "initialised: nothing done";
     EXPECT_EQ(d.inits, 3);
     EXPECT_STREQ(d.GetInstanceName(), "Dev");
+
+    // While an initialisation is under way, a second call does not start another one.
+    d.SetObjectStatus(OBJ_INITIALISING);
+    ExpectNoStepTaken(d);
 }
 
 // The first ActiveInstance initialises (inits 1), then the refused activation leaves
@@ -47,6 +80,10 @@
     EXPECT_EQ(d.ActiveInstance(), 1) << "already active";
     EXPECT_EQ(d.actives, 2);
     EXPECT_EQ(d.inits, 1);
+
+    // While an activation is under way, the device does not count as active yet.
+    d.SetObjectStatus(OBJ_ACTIVATING);
+    ExpectNoStepTaken(d);
 }
 
 // DeactiveInstance(0) goes back to initialised without calling the kill hook. DeactiveInstance(1)
@@ -67,6 +104,12 @@
     EXPECT_EQ(d.DeactiveInstance(1), 0);
     EXPECT_EQ(d.GetObjectStatus(), OBJ_ACTIVE) << "a refused deactivation keeps it active";
     EXPECT_EQ(d.kills, 0);
+
+    // While a deactivation is under way, a second one does nothing. The status is put back
+    // afterwards for the real deactivation below.
+    d.SetObjectStatus(OBJ_DEACTIVATING);
+    ExpectNoStepTaken(d);
+    d.SetObjectStatus(OBJ_ACTIVE);
 
     d.deactiveResult = 1;
     EXPECT_EQ(d.DeactiveInstance(1), 1);
@@ -76,6 +119,8 @@
     // active hook, so actives stays at 2.
     EXPECT_EQ(d.ActiveInstance(), 0) << "killed is neither initialised nor active";
     EXPECT_EQ(d.actives, 2);
+    // Initialising does not revive it, and it is not killed a second time.
+    ExpectNoStepTaken(d);
 }
 
 TEST(Component, SettingPathDefaultsToTheInstanceName)
